Several tests that enter persons into a deed repeat the same steps by hand. They set up a message box recorder, call the module, check that exactly one box came, and then read its text. One test reuses a single recorder and has to empty it between steps, which is easy to forget. The same ready-made register text is also typed out again for each direct entry. Please state these steps once, so that each test shows only its own case. No existing check may be lost. After each refused row, the test should also confirm that nothing was stored.

The tests in question all ask the same thing of the module: when a person is entered into a deed, which messages does the user see, and what ends up stored? At present each test answers the first half by hand. It creates a `TMessageBoxRecorder`, calls the module, asserts that `boxes.Entries.size()` is `1u`, and then compares `boxes.Entries[0].Text`. That pair of count and text appears twice in `ClosedDeedOrNoDeedStoresNothing`, twice in `NoSavedPersonIsEnteredAsNobody` and twice in `RowsThatCannotBeWrittenAreNotLeftBehind`.

The repetition hides the part that matters. In `NoSavedPersonIsEnteredAsNobody` the two blocks are identical down to the message text, so a reader has to compare them line by line to see that only the state of the person table differs. In the other two tests the interesting values, such as the key 40000 or the 300 characters, sit between lines of bookkeeping.

There is also a fragile spot. `RowsThatCannotBeWrittenAreNotLeftBehind` keeps one recorder for the whole test and calls `boxes.Entries.clear()` before its second and third steps. If someone adds a step and forgets that call, the count includes the boxes of the earlier step, and the failure points at the wrong place. `ClosedDeedOrNoDeedStoresNothing` does the same between the direct entry and `Enter("Anna")`.

My answer is a helper, `MessagesOf`, that takes an action, runs it under its own recorder and returns the texts of the boxes as a `QStringList`. Because the recorder lives only for that one call, each step starts with no recorded boxes and there is nothing left to clear. A returned list also fits the way this fixture already works, since `StoredTexts` gives a `QStringList` that the tests compare with an expected list.

I considered a helper that takes the recorder and returns the text of its only box. It would shorten the two check lines, but the tests would still own the recorder and still have to empty it. It would also need a made-up return value when the number of boxes is wrong. Returning all the texts avoids both problems: a list with one expected element covers the count and the wording in one comparison, and an empty list says that no box appeared.

For a closed deed, the present lines record one entry, check that its text is "Urkunde ist bereits abgelossen.", clear the entries, call `Enter("Anna")` and expect the entries to be empty. Under the new lines the first call to `MessagesOf` yields a list holding exactly that text, and the second yields an empty list. If the direct entry showed two boxes, the old size check would fail with 2 against 1. The new comparison fails as well, because a list of two texts is not equal to a list of one.

One detail of the failure behaviour does change. `ASSERT_EQ` on the size ends the test at once, because the next line indexes `Entries[0]`. In the six places where I compare whole lists of messages nothing is indexed, so a plain `EXPECT_EQ` is safe and the test carries on to its later checks. The test still fails in every case in which it fails now, and it can report more from a single run.

The two refusals in `RowsThatCannotBeWrittenAreNotLeftBehind` cannot use a whole-list comparison, since they check only parts of the message. The first wants a text that starts with `kMsgParticipantsPostError`, and the second wants one that contains both `PERSONTEXT` and "höchstens 255 Zeichen". There I keep the fatal size assertion on the returned list and then look at element 0, so these checks stay as strict as they are.

That test also checks twice that `ZTableUrkundeBeteiligte` is back in `TDataSetState::Browse`, but it looks at the stored texts only after the second refusal. I put the two questions together in `ExpectParticipants`, which checks the state and compares the stored texts. With the key 40000, the present lines verify the message and the state and then move on. The new lines also verify at that point that no row exists. This has to hold already, because the stored texts are found empty after the second refusal and nothing in between deletes a row.

After the valid entry the same helper expects one stored text and also asks for the Browse state, which the present lines do not do at that step. A row that has been posted leaves its table in Browse, so the expectation is sound, and it matches the comment that the table works on afterwards. A shared helper does have one drawback: all of its failures are reported at the same source line. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says which of the three steps it belongs to.

The other repetition is the direct entry itself. The call to `AddPersonToDeed` with the same literal text and `Persons["Anna"]` is written out four times, and the literal returns in the expectations and in the call with the key 40000. I keep the text in one constant, `AnnaText`, and the call in `EnterAnnaText`. The name differs clearly from `Enter` on purpose: `Enter` works through the person table, while the direct entry hands over a finished text, and the closed deed test depends on that difference. One gives a message and the other stays silent.

The moment at which the module is created deserves care. `ClosedDeedOrNoDeedStoresNothing` relies on the first call finding no deed, and its first use of `Module()` happens while a recorder is active. In the new form that first use is inside the action, which runs after `MessagesOf` has made its recorder. A box shown while the module is being created would therefore still be counted. The same holds for `RowsThatCannotBeWrittenAreNotLeftBehind`, where the deed is still written before the module is first used.

In `NoSavedPersonIsEnteredAsNobody` I keep the expected message and the action in two local names and use both for the person still being typed and for the empty table. This makes it plain that the two situations must get the same answer. The cancelling, the reopening and the final checks around them keep their order. `RemovingAParticipant` keeps its own recorder, because it makes no statement about boxes and I do not want to invent one. It only takes over the shared text and the shared call.

The action parameter is a `std::function<void()>`, so I include `<functional>` directly and do not depend on another header bringing it in. No new test case is needed, because the existing ones pin down everything the helpers do: one message, no message, a message checked only in part, an empty register and a register with one row. What should be confirmed is that these tests pass as they do now, and that a deliberately wrong expected text still makes the matching test fail.

@@ -7,6 +7,7 @@
 #include "support/db_fixture.h"
 #include "support/messagebox_recorder.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -115,6 +116,35 @@
         // An ASSERT in a helper returns only from Enter, and the test goes on after it.
         ASSERT_TRUE(persons.Locate(QStringLiteral("IDM_PERSON"), Persons[person]));
         Module().AddCurrentPersonToDeed(persons);
+    }
+
+    // The register text of Anna without representatives.
+    const QString AnnaText = QStringLiteral("Anna Muster,Köln");
+
+    // Enters Anna with her finished register text, straight into the deed and not through the
+    // person table as Enter does.
+    void EnterAnnaText() { Module().AddPersonToDeed(AnnaText, Persons["Anna"]); }
+
+    // Runs the action and gives the texts of the message boxes it showed, in their order. One
+    // comparison with a list then covers how many boxes came and what they said.
+    static QStringList MessagesOf(const std::function<void()> &action)
+    {
+        // The recorder lives only for this action, so no box of an earlier step is counted.
+        TMessageBoxRecorder boxes;
+        action();
+        QStringList texts;
+        for (const TMessageBoxRecorder::TEntry &box : boxes.Entries)
+            texts << box.Text;
+        return texts;
+    }
+
+    // The participants table is in no edit, and exactly these texts are stored. The step is named
+    // in a failure, because all failures are reported at the lines below.
+    void ExpectParticipants(const char *step, const QStringList &texts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Module().ZTableUrkundeBeteiligte.State(), TDataSetState::Browse);
+        EXPECT_EQ(StoredTexts(), texts);
     }
 
     QStringList StoredTexts()
@@ -259,26 +289,16 @@
 // The module is created here, before any deed exists, so the first call finds no deed.
 TEST_F(ParticipantsDb, ClosedDeedOrNoDeedStoresNothing)
 {
-    {
-        TMessageBoxRecorder boxes;
-        Module().AddPersonToDeed(QStringLiteral("Anna Muster,Köln"), Persons["Anna"]);
-        ASSERT_EQ(boxes.Entries.size(), 1u);
-        EXPECT_EQ(boxes.Entries[0].Text, QStringLiteral("Keine Urkunde vorhanden."));
-    }
+    EXPECT_EQ(MessagesOf([&] { EnterAnnaText(); }),
+              QStringList{QStringLiteral("Keine Urkunde vorhanden.")});
     AddDeed(1);
     // SetYear is called again after the closed deed was written; the module was built before that
     // deed existed.
     Module().SetYear(2024);
-    {
-        TMessageBoxRecorder boxes;
-        Module().AddPersonToDeed(QStringLiteral("Anna Muster,Köln"), Persons["Anna"]);
-        ASSERT_EQ(boxes.Entries.size(), 1u);
-        EXPECT_EQ(boxes.Entries[0].Text, QStringLiteral("Urkunde ist bereits abgelossen."));
-        // The person window's button on a closed deed: nothing, not even a message.
-        boxes.Entries.clear();
-        Enter("Anna");
-        EXPECT_TRUE(boxes.Entries.empty());
-    }
+    EXPECT_EQ(MessagesOf([&] { EnterAnnaText(); }),
+              QStringList{QStringLiteral("Urkunde ist bereits abgelossen.")});
+    // The person window's button on a closed deed: nothing, not even a message.
+    EXPECT_EQ(MessagesOf([&] { Enter("Anna"); }), QStringList());
     EXPECT_TRUE(StoredTexts().isEmpty());
 }
 
@@ -294,12 +314,10 @@
     persons.Open();
     persons.Append();
     persons.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Neu"));
-    {
-        TMessageBoxRecorder boxes;
-        Module().AddCurrentPersonToDeed(persons);
-        ASSERT_EQ(boxes.Entries.size(), 1u);
-        EXPECT_EQ(boxes.Entries[0].Text, QStringLiteral("Es ist keine gespeicherte Person ausgewählt."));
-    }
+    // Both cases get the same answer: one box with this text.
+    const QStringList refusal{QStringLiteral("Es ist keine gespeicherte Person ausgewählt.")};
+    auto addCurrent = [&] { Module().AddCurrentPersonToDeed(persons); };
+    EXPECT_EQ(MessagesOf(addCurrent), refusal);
     // Cancel ends the append. The table is then closed and reopened, so it reads the now empty
     // PERSON table.
     persons.Cancel();
@@ -307,12 +325,7 @@
     persons.Close();
     persons.Open();
     ASSERT_EQ(persons.RecordCount(), 0);
-    {
-        TMessageBoxRecorder boxes;
-        Module().AddCurrentPersonToDeed(persons);
-        ASSERT_EQ(boxes.Entries.size(), 1u);
-        EXPECT_EQ(boxes.Entries[0].Text, QStringLiteral("Es ist keine gespeicherte Person ausgewählt."));
-    }
+    EXPECT_EQ(MessagesOf(addCurrent), refusal);
     EXPECT_TRUE(StoredTexts().isEmpty());
     // The failed attempt must leave the person table in Browse and not in an edit.
     EXPECT_EQ(persons.State(), TDataSetState::Browse);
@@ -321,31 +334,28 @@
 TEST_F(ParticipantsDb, RowsThatCannotBeWrittenAreNotLeftBehind)
 {
     AddDeed();
-    TMessageBoxRecorder boxes;
     // A key the participants' column cannot hold: one message that says so, and not the
     // misleading one about a missing deed.
-    Module().AddPersonToDeed(QStringLiteral("Anna Muster,Köln"), 40000);
-    ASSERT_EQ(boxes.Entries.size(), 1u);
-    EXPECT_TRUE(boxes.Entries[0].Text.startsWith(kMsgParticipantsPostError));
-    EXPECT_EQ(Module().ZTableUrkundeBeteiligte.State(), TDataSetState::Browse);
+    const QStringList keyMessages = MessagesOf([&] { Module().AddPersonToDeed(AnnaText, 40000); });
+    ASSERT_EQ(keyMessages.size(), 1);
+    EXPECT_TRUE(keyMessages[0].startsWith(kMsgParticipantsPostError));
+    ExpectParticipants("after the refused key", QStringList());
 
     // A text longer than the column (a person with many representatives): the field and its
     // maximum are named, nothing is cut or stored.
-    boxes.Entries.clear();
     // 300 characters against a column of 255.
-    Module().AddPersonToDeed(QString(300, QLatin1Char('x')), Persons["Anna"]);
-    ASSERT_EQ(boxes.Entries.size(), 1u);
-    EXPECT_TRUE(boxes.Entries[0].Text.contains(QStringLiteral("PERSONTEXT")));
-    EXPECT_TRUE(boxes.Entries[0].Text.contains(QStringLiteral("höchstens 255 Zeichen")));
-    EXPECT_EQ(Module().ZTableUrkundeBeteiligte.State(), TDataSetState::Browse);
-    EXPECT_TRUE(StoredTexts().isEmpty());
+    const QString longText(300, QLatin1Char('x'));
+    const QStringList textMessages =
+        MessagesOf([&] { Module().AddPersonToDeed(longText, Persons["Anna"]); });
+    ASSERT_EQ(textMessages.size(), 1);
+    EXPECT_TRUE(textMessages[0].contains(QStringLiteral("PERSONTEXT")));
+    EXPECT_TRUE(textMessages[0].contains(QStringLiteral("höchstens 255 Zeichen")));
+    ExpectParticipants("after the refused text", QStringList());
 
     // The table works on afterwards.
-    boxes.Entries.clear();
     // After both refusals the same table stores a valid row with no message.
-    Module().AddPersonToDeed(QStringLiteral("Anna Muster,Köln"), Persons["Anna"]);
-    EXPECT_TRUE(boxes.Entries.empty());
-    EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("Anna Muster,Köln")});
+    EXPECT_EQ(MessagesOf([&] { EnterAnnaText(); }), QStringList());
+    ExpectParticipants("after the valid row", QStringList{AnnaText});
 }
 
 // The participant just added is the current one, so deleting it leaves no row.
@@ -353,8 +363,8 @@
 {
     AddDeed();
     TMessageBoxRecorder boxes;
-    Module().AddPersonToDeed(QStringLiteral("Anna Muster,Köln"), Persons["Anna"]);
-    EXPECT_EQ(Module().CurrentParticipantText(), QStringLiteral("Anna Muster,Köln"));
+    EnterAnnaText();
+    EXPECT_EQ(Module().CurrentParticipantText(), AnnaText);
     Module().DeleteCurrentParticipant();
     EXPECT_TRUE(StoredTexts().isEmpty());
 }
